The shipped-data tests pin the church-history picture table loosely. They add up how many record numbers the rows hold and look up a short list of numbers that should have no picture. A record named twice while another is left out keeps the total right and passes. Only three pictured records are ever looked up. These checks also come after the picture files, so one missing file stops them from running. The tests should establish that each record up to 105 is either in the table once or known to have no picture, that lookup agrees with the table, and that a missing file hides neither result.

The picture test does two jobs in one body. For each row of PictureTable() it looks for the key's bitmap and loads it, and it also adds row.records.size() to a running total called records. After the loop it expects 47 rows, a total of 89, and a null result from eventPictureRow for 18 numbers. Then it compares the rows of records 25 and 105 and checks the key for record 100.

The total is the weak point, because it counts entries and not distinct records. The existing comment argues that 105 minus 16 unpictured records gives 89, which agrees with the total. That argument only holds if no record is named twice and no record lies outside 1 to 105, and the present checks establish neither condition. The table's contract is that each row is a set of record numbers and that a lookup gives the row holding the record, so an overlap between rows would make the answer depend on search order.

Suppose a slip in the table turns record 26 into a second 25 in the row that already holds 25. The total is still 89, 26 is not in the list of numbers expected to give null, and records 25 and 105 still share a row. The present test passes although event 26 has lost its picture. With a set of the numbers already met, the second 25 fails to insert and is reported with the row's key. Number 26 is then neither pictured nor listed as unpictured, so it is reported too.

A number that is too large slips through in a similar way. If 26 becomes 107, the total stays at 89 and the only number above 105 that is looked up now is 106, so the present test passes. Under the new checks 107 exceeds the upper bound, 26 is reported as unaccounted for, and the lookup of 107 returns a row where null is expected.

The strongest compact statement is that, for each n from 1 to 105, membership in the table and membership in the unpictured list must differ. Comparing the two booleans with EXPECT_NE covers both errors: a number in neither set and a number in both. I prefer this to writing out the 89 pictured numbers, which would only copy the table into the test and need the same upkeep. The total of 89 stays as well, since it is an existing check and costs nothing.

The order of the checks is the second problem. ASSERT_FALSE(found.isEmpty()) leaves the test at the first missing bitmap, and it has to, because an empty name would make the next step load the folder itself. As a result, one absent file also suppresses the row count, the total and the lookups, none of which depend on files. Softening the assertion to an expectation would bring back the folder problem, so I keep it fatal and give the record numbers their own tests. The picture test keeps the duplicate-key check and the file checks, and its comment says that the numbers are tested apart.

Lookup deserves a separate test from the table's consistency, because a fault in eventPictureRow is a different fault from a bad row. At present the only pictured records looked up are 25, 105 and 100. The new test walks the rows and expects eventPictureRow(record) to be the address of the row it came from. Comparing addresses follows the existing comparison of 25 with 105, which already relies on pointer identity. It assumes that the lookup returns a pointer into the storage behind PictureTable(), which is probably how it works, since it is declared to return the row itself.

The null side keeps all the present numbers. The 16 unpictured records move into a shared set, because both new tests need them, and 0 is still tried. Where 106 was the single probe above the range, I run from 106 to kEventCapacity, which is 110. The event file may hold that many records, so the window could ask about any of those numbers, and each should give null because the table names nothing beyond 105.

The number 105 also appears in the event file test, as the minimum count and as the record exempted from the order of years. Both uses refer to the last record of the picture table, so they should share one constant with the new range checks. The value does not change, and neither does the behaviour of that test. The constant also ties the two files together: the event file must hold at least that many records and the table may not go past it, so a row cannot point at an event that is not there.

I leave some things out on purpose. I do not demand that captions are filled in or that each row has at least one record, because the present checks say nothing about either and I would be guessing at the data. The new expectations rest on the accounting that the existing comment already states. If one of them failed, it would probably point to a real mistake in the table. No new include is needed, since std::set is already in use, and its contains member belongs to C++20, which the std::span returned by PictureTable() already requires.

@@ -12,6 +12,14 @@
 namespace vz {
 namespace {
 
+// The highest record number in the picture table.
+constexpr int kLastPictureRecord = 105;
+
+// The records from 1 to kLastPictureRecord that have no picture: 16 of them, which leaves 89 for
+// the picture table.
+const std::set<int> kRecordsWithoutPicture = {17, 18, 27, 29, 37, 41, 44, 45,
+                                              71, 75, 81, 84, 87, 92, 95, 102};
+
 // Fatal assertions guard the copy and the usable check, because the record checks mean nothing
 // without them; the rest are expectations, so one run reports all bad records. At least 105 events
 // are required because the picture table refers to records up to 105.
@@ -23,7 +31,7 @@
     ASSERT_TRUE(file.usable());
     EXPECT_FALSE(file.cutShort);
     EXPECT_FALSE(file.overLong);
-    EXPECT_GE(file.count(), 105);
+    EXPECT_GE(file.count(), kLastPictureRecord);
     EXPECT_LE(file.count(), kEventCapacity);
 
     std::set<QString> texts;
@@ -48,7 +56,7 @@
         for (const QString& line : e.info.split(QLatin1Char('\r')))
             EXPECT_LE(line.size(), 45) << line.toStdString();
         // In order of time, but for the last record of the picture table.
-        if (n != 105) {
+        if (n != kLastPictureRecord) {
             // Equal years are allowed. Record 105 is neither compared nor remembered, so a record
             // 106 would be measured against 104.
             EXPECT_GE(e.year, previousYear);
@@ -62,29 +70,56 @@
     const QDir data(ProgramFolderFixture::dataPath(QString()));
     const QStringList files = data.entryList(QDir::Files);
     std::set<QString> keys;
-    int records = 0;
     for (const EventPictureRow& row : PictureTable()) {
         const QString key = QString::fromLatin1(row.key);
         // Keys are compared in lower case because files are matched without regard to case; two
         // keys differing only in case would find the same picture.
         EXPECT_TRUE(keys.insert(key.toLower()).second) << "key twice: " << row.key;
-        records += int(row.records.size());
         QString found;
         for (const QString& name : files) {
             if (name.compare(key + QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0)
                 found = name;
         }
         // Ends the test at the first missing picture, since an empty name would make the next step
-        // load the folder itself.
+        // load the folder itself. The record numbers are tested apart, so they are still checked.
         ASSERT_FALSE(found.isEmpty()) << row.key;
         const QImage picture(data.filePath(found));
         EXPECT_FALSE(picture.isNull()) << row.key;
     }
+}
+
+TEST(ChurchHistoryData, EveryRecordIsInOnePictureRowOrNone)
+{
     EXPECT_EQ(PictureTable().size(), 47u);
+    std::set<int> pictured;
+    int records = 0;
+    for (const EventPictureRow& row : PictureTable()) {
+        SCOPED_TRACE(row.key);
+        records += int(row.records.size());
+        for (int record : row.records) {
+            EXPECT_GE(record, 1);
+            EXPECT_LE(record, kLastPictureRecord);
+            // The total alone would not notice one record named twice and another left out.
+            EXPECT_TRUE(pictured.insert(record).second) << "record twice: " << record;
+        }
+    }
     EXPECT_EQ(records, 89);
-    // Between 1 and 105 this list has 16 records without a picture, and 105 - 16 = 89 agrees with
-    // the total above. The values 0 and 106 test just outside the range.
-    for (int n : {0, 17, 18, 27, 29, 37, 41, 44, 45, 71, 75, 81, 84, 87, 92, 95, 102, 106})
+    // Each number must be in exactly one of the two sets.
+    for (int n = 1; n <= kLastPictureRecord; ++n)
+        EXPECT_NE(pictured.contains(n), kRecordsWithoutPicture.contains(n)) << n;
+}
+
+TEST(ChurchHistoryData, PictureLookupAgreesWithTheTable)
+{
+    for (const EventPictureRow& row : PictureTable()) {
+        for (int record : row.records)
+            EXPECT_EQ(eventPictureRow(record), &row) << record << " in " << row.key;
+    }
+    for (int n : kRecordsWithoutPicture)
+        EXPECT_EQ(eventPictureRow(n), nullptr) << n;
+    // Outside the table's range: 0, and the numbers that a fuller event file could still reach.
+    EXPECT_EQ(eventPictureRow(0), nullptr);
+    for (int n = kLastPictureRecord + 1; n <= kEventCapacity; ++n)
         EXPECT_EQ(eventPictureRow(n), nullptr) << n;
     // Compares pointers: both records must lead to the same table row, not to two rows with equal
     // content.
